The base64 fuzz target hardly tests whether the decoder blames the right thing. A symbol error passes if it names any byte that stands at its offset, even a valid symbol, and "Invalid padding" passes for any rejected text. A decoder that reports the wrong fault would go unnoticed, and users rely on that message to find the problem. The target should reject a symbol, last-symbol or padding error that does not fit the text. It should also spoil the input's own base64 in known ways and demand the exact message for each fault.

The property checked today is weaker than it looks. In `check_error`, "Invalid symbol " and "Invalid last symbol " share one branch, and the only demand there is that `names_a_byte_of` finds the named byte at the named offset. Nothing asks whether that byte is a fault. The final branch is weaker still, because it only compares the error with "Invalid padding" and never looks at the text. Only the length branch relates the message to a fault in the input, through `length == padding && length % 4 == 1`.

Take the text "Zh==". The symbol "h" has value 33, and its low four bits are not zero, so the fitting error is "Invalid last symbol 104, offset 1.". If the decoder said "Invalid last symbol 90, offset 0." instead, the present check would accept it, because byte 90 is the "Z" at offset 0. Under the new condition `offset + 1 == padding`, `padding` is 2 and the offset is 0, so the target aborts. Likewise, "Invalid padding" for "Zm9v!" passes now. In future it fails, because there `padding` is the text size, 5, and 5 % 4 is 1.

The decoder's header documents what each message means, so I take the conditions from there. An invalid symbol must lie outside the alphabet, and if it is "=", it must be the first one in the text. An invalid last symbol must be the symbol directly before the padding or the end, and it must carry unused bits: four when the last group has two symbols, two when it has three. Invalid padding makes sense only when the last group has two or three symbols and the text ends before that group is full. To test this, `names_a_byte_of` has to hand the offset back, which I do with an out parameter, as `read_number` already does for its number. The target also needs the alphabet, since a symbol's value is its index there.

These conditions still judge only the message the decoder chooses, and a text with several faults may leave it a choice. I do not want to write a second decoder in the target to predict that choice, because it would have to copy the decoder's order of checks. The input's own base64 offers a simpler way: it is valid by construction, so a single deliberate fault leaves one fitting message, and that message can be compared in full.

Three faults cover this. One symbol becomes "!", which is byte 33 and outside the alphabet. The last group is cut to a lone symbol, which no padding can complete, so the length message applies. Where the base64 has padding, the padding is cut off. For the input "f" the base64 is "Zg==". The first input byte, 102, modulo 2 symbols picks offset 0, so "!g==" must give "Invalid symbol 33, offset 0.". "Z" must give "Invalid input length: 1", and "Zg" must give "Invalid padding". At present none of these three texts is derived from that input.

The empty input needs care. Its base64 is empty, so there is no symbol to spoil, the modulo would divide by zero and `data[0]` would not exist. The call is therefore guarded by `size > 0`. For the input "foo" the base64 is "Zm9v" without padding, so the third case is skipped and the other two still run. Choosing the symbol from the first byte keeps each run reproducible and adds only a constant number of decodes. The price is that it reaches only the first 256 offsets of a long text, which I accept because trying every offset would cost quadratic time.

The header comment has to change too, since it promises only a byte that stands at its offset. The inputs worth pinning as seeds are the empty one and inputs of one, two and three bytes, which cover every shape of the last group, together with raw texts such as "Zh==" and "Zg=". I rely on the decoder following its documented messages. I still have to confirm by running the target that it reports a lone symbol as a length error rather than as a padding error.

@@ -1,6 +1,8 @@
 // libFuzzer target for the base64 reader. Beyond crashes it checks that the input's own base64
 // decodes to it, that an accepted text is canonical (its bytes encode to the text itself), and
-// that a failure is one of the reader's texts and names a byte that stands at its offset.
+// that a failure is one of the reader's texts and fits the text it is about. The input's own
+// base64 with one symbol spoilt, its last group cut to one symbol or its padding cut off must
+// fail with the very text for that fault.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,10 +23,13 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// "B, offset O." where the text holds the byte B at O.
-bool names_a_byte_of(std::string_view detail, std::string_view text) {
+// A symbol's value is its index here.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "B, offset O." where the text holds the byte B at O; gives O back.
+bool names_a_byte_of(std::string_view detail, std::string_view text, std::size_t& offset) {
   const auto comma = detail.find(", offset ");
-  std::size_t byte = 0, offset = 0;
+  std::size_t byte = 0;
   if (comma == std::string_view::npos || !detail.ends_with('.')) return false;
   if (!read_number(detail.substr(0, comma), byte)) return false;
   if (!read_number(detail.substr(comma + 9, detail.size() - comma - 10), offset)) return false;
@@ -33,14 +38,39 @@
 
 void check_error(std::string_view error, std::string_view text) {
   const std::size_t padding = std::min(text.find('='), text.size());
-  std::size_t length = 0;
-  if (std::string_view detail = error; strip(detail, "Invalid symbol ") || strip(detail, "Invalid last symbol ")) {
-    require(names_a_byte_of(detail, text), "the error names no byte at its offset", error);
+  std::size_t length = 0, offset = 0;
+  if (std::string_view detail = error; strip(detail, "Invalid symbol ")) {
+    require(names_a_byte_of(detail, text, offset), "the error names no byte at its offset", error);
+    require(alphabet.find(text[offset]) == std::string_view::npos, "the invalid symbol is a valid one", error);
+    require(text[offset] != '=' || offset == padding, "the error names an = after the first one", error);
+  } else if (std::string_view detail = error; strip(detail, "Invalid last symbol ")) {
+    require(names_a_byte_of(detail, text, offset), "the error names no byte at its offset", error);
+    const std::size_t value = alphabet.find(text[offset]);
+    const std::size_t unused = padding % 4 == 2 ? 15 : 3;  // the bits beyond the last whole byte
+    require(padding % 4 >= 2 && offset + 1 == padding && value != std::string_view::npos && (value & unused) != 0,
+            "the last symbol is not at fault", error);
   } else if (std::string_view detail = error; strip(detail, "Invalid input length: ")) {
     require(read_number(detail, length) && length == padding && length % 4 == 1, "a wrong length", error);
   } else {
     require(error == "Invalid padding", "undocumented error text", error);
+    require(padding % 4 >= 2 && padding / 4 == text.size() / 4, "the padding is not at fault", text);
   }
+}
+
+void require_error(const std::string& text, std::string_view error) {
+  auto read = zek::update_component::decode_base64(text);
+  require(!read && read.error() == error, "a spoilt base64 does not fail with the text for its fault", text);
+}
+
+// Gives the reader a non-empty base64 with one fault at a time; the pick chooses the symbol to spoil.
+void check_faults(const std::string& encoded, std::size_t pick) {
+  const std::size_t symbols = std::min(encoded.find('='), encoded.size());
+  const std::size_t lone = (symbols - 1) / 4 * 4 + 1, offset = pick % symbols;
+  std::string spoilt = encoded;
+  spoilt[offset] = '!';
+  require_error(spoilt, "Invalid symbol 33, offset " + std::to_string(offset) + ".");
+  require_error(encoded.substr(0, lone), "Invalid input length: " + std::to_string(lone));
+  if (symbols < encoded.size()) require_error(encoded.substr(0, symbols), "Invalid padding");
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
   auto decoded = zek::update_component::decode_base64(encoded);
   require(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == text,
           "the base64 of the input does not decode to it", encoded);
+  if (size > 0) check_faults(encoded, data[0]);
 
   auto read = zek::update_component::decode_base64(text);
   if (!read) {
